The statistics tests check only part of where a credit lands. Career and history lines are checked for the running back but not for the quarterback, the lineman or the defender, and the playoff case leaves out the history row. No case credits the same player statistic twice, so overwriting would pass for adding. The season-only credit, the team game statistics and most position classes have no direct case. Please cover these, including what a credit must leave alone, because a wrong total stays in a player's record for good.

The running back's case is the most thorough one today. It credits 12 of statistic 8 and then reads his season, career and history lines, his team's offence for the season and the career, the opponent's mirror and the box score. The other cases check less. The quarterback's case reads his season line and the team's offence, the lineman's reads his season line, and the visiting linebacker's reads only team lines before the box score.

That matters because the player part of a credit is one unit: this season, career and the season's history row, all in the regular season. If a change dropped the career or history line for one position group, the running back would still pass and the other cases would not notice. The playoff case has a similar hole, since it shows that season and career stay at 0 but says nothing about the history row.

The second weakness is that the running back is credited once, starting from 0. Suppose Increment_Stat stored the amount instead of adding it. After a single credit of 12 every total would still read 12, and the present checks would pass. With a further credit of 5, an assignment leaves 5 while an addition gives 17, so 17 is the value worth pinning down in the player's lines, the two team lines and the box score column.

I want the three player lines checked by one helper, Expect_Player_Lines, so that a case cannot forget one of them. It takes the expected amount, the player, his history row and the statistic. A SCOPED_TRACE names the player and the statistic, and each expectation names its line, so a failure inside the helper can still be traced to the credit that caused it.

Expect_Team_Lines does the same for the two team lines of this season. The opponent units follow the team's own units in the same order, so UNIT_OPPONENT_OFFENCE plus the unit gives the matching mirror: offence 0 maps to 3 and defence 1 maps to 4. Those are exactly the pairs that the running back and linebacker cases spell out by hand today.

I considered a single struct holding every total, compared as a whole. It would be shorter at the call site, but it needs its own printing to give a readable failure. It would also force every case to state totals that it has no firm basis for, such as the opponent's mirror in a playoff game. Small helpers let the playoff case keep its separate check of 30 on the home offence and add only the history row.

The history row needs some care. It has to be open before the credit, otherwise there is nowhere to count. Each case that uses the player helper therefore calls Open_History_Row first and asserts that the result is not negative, as the running back's case already does. In the playoff case the open row is what makes the expected 0 meaningful, because a missing row could not have received the 30 anyway.

For the box score, Row_Of answers only for the player it is asked about. If a quarterback's rushing yards opened a row under a wrong ID, Row_Of would still return -1 for him. Filled_Rows counts the nonzero IDs of a side, so 0 means that no row was taken by anybody. After the running back's second credit it must be 1 for the home side and 0 for the visitors, which also rules out a duplicate row for him.

Increment_Season_Only_Stat deserves its own case because its purpose is defined by what it leaves out. A back's statistic 8 is the right example: through Increment_Stat it reaches the team and the box score, so zeros there really say something about the season-only call. A credit of 12 must leave 12 in his three lines, 0 in both team lines and no filled row. When the week is then set to the first one after the regular season, a further 7 must leave the 12 as it is.

The class filter currently refuses a kicker statistic 7. I add a refused statistic 8, which does have a box score column for a kicker, so the class argument alone keeps it out of the table. The same statistic offered with GROUP_KICKING must then give him row 0 with 1 in column 0. I do not assert the kicking unit's total for that accepted credit. It probably moves, but that is an inference, and a test should not rest on it.

A small matrix covers the class argument more widely. It offers a back, a guard, a cornerback and a kicker to the four groups, the returner class and STAT_ANY_CLASS. Each class uses its own statistic number from 2 to 7, so a 1 from one class cannot carry over into the next. For STAT_RETURNER_CLASS the expected values are 1, 0, 1, 0, because returners are skill players and defenders. The log must be empty at the end, since a player outside the class is refused silently.

Add_Team_Game_Stat gets a short case with the same two amounts, 12 and 5, on TGS_RUSHING_YARDS of the home side. It expects 17 in that statistic, and 0 in the other home statistics and in the whole visitor side. Walking over all TEAM_GAME_STATS entries catches a wrong side or index, which reading only the credited entry would miss.

The full box score has one more edge. The test already shows that the seventeenth player finds no row, but not that a player who has one can still be credited once the table is full. Slot 27 holds 1 at that point, so 3 more must give 4 in his first row. An implementation that gave up as soon as no row is free would leave 1 there.

The existing expectations either stay or move into the helpers with the same values, so no check gets weaker. The comment saying that a lineman's value stops at his season line has to change, because the career and history lines receive the 4 as well. The playoff comment should also name the history row. The test names can stay, so any filter that uses them keeps working.

@@ -30,6 +30,33 @@
     for (int row = 0; row < BOX_SCORE_ROWS; ++row)
         if (g.boxIds[side][row] == id) return row;
     return -1;
+}
+
+// The number of box score rows a side has in use. A free row has the ID 0, so this also finds a
+// row that was opened under the ID of somebody other than the player a test asks Row_Of about.
+int Filled_Rows(const GAME_RECORD& g, int side) {
+    int filled = 0;
+    for (int row = 0; row < BOX_SCORE_ROWS; ++row)
+        if (g.boxIds[side][row] != 0) ++filled;
+    return filled;
+}
+
+// The three lines kept for the player himself are credited together, so they are checked
+// together. The history row has to be open before the credit.
+void Expect_Player_Lines(int32_t amount, int nTeam, int nPlayer, int32_t historyRow, int stat) {
+    SCOPED_TRACE(::testing::Message() << "player " << nTeam << "/" << nPlayer << ", statistic " << stat);
+    EXPECT_EQ(amount, Get_Season_Stat(nTeam, nPlayer, THIS_SEASON, stat)) << "this season";
+    EXPECT_EQ(amount, Get_Season_Stat(nTeam, nPlayer, CAREER, stat)) << "career";
+    EXPECT_EQ(amount, Get_History_Stat(historyRow, stat)) << "history row";
+}
+
+// This season's total of a team's own unit (offence, defence or kicking) and its mirror among the
+// opponent's units, which follow the own units in the same order.
+void Expect_Team_Lines(int32_t amount, int nTeam, int nOpponent, int unit, int stat) {
+    SCOPED_TRACE(::testing::Message() << "team " << nTeam << ", unit " << unit << ", statistic " << stat);
+    EXPECT_EQ(amount, Get_Team_Unit_Stat(nTeam, unit, THIS_SEASON, stat)) << "own unit";
+    EXPECT_EQ(amount, Get_Team_Unit_Stat(nOpponent, UNIT_OPPONENT_OFFENCE + unit, THIS_SEASON, stat))
+        << "opponent's mirror";
 }
 
 } // namespace
@@ -62,12 +89,9 @@
     // team's offence for season and career, the other team's opponent-offence line, and column 1
     // of the box score, which is where a back's statistic 8 goes.
     Increment_Stat(g, TEST_HOME, rb, GROUP_SKILL, 8, 12);
-    EXPECT_EQ(12, Get_Season_Stat(TEST_HOME, rb, THIS_SEASON, 8));
-    EXPECT_EQ(12, Get_Season_Stat(TEST_HOME, rb, CAREER, 8));
-    EXPECT_EQ(12, Get_History_Stat(row, 8));
-    EXPECT_EQ(12, Get_Team_Unit_Stat(TEST_HOME, UNIT_OFFENCE, THIS_SEASON, 8));
+    Expect_Player_Lines(12, TEST_HOME, rb, row, 8);
+    Expect_Team_Lines(12, TEST_HOME, TEST_VISITOR, UNIT_OFFENCE, 8);
     EXPECT_EQ(12, Get_Team_Unit_Stat(TEST_HOME, UNIT_OFFENCE, CAREER, 8));
-    EXPECT_EQ(12, Get_Team_Unit_Stat(TEST_VISITOR, UNIT_OPPONENT_OFFENCE, THIS_SEASON, 8));
     EXPECT_EQ(0, Get_Team_Unit_Stat(TEST_HOME, UNIT_OFFENCE, LAST_SEASON, 8));
     int r = Row_Of(g, HOME_SIDE, TEST_HOME, rb);
     // The first player credited takes the first row. The assertion also stops the test before the
@@ -75,48 +99,84 @@
     ASSERT_EQ(0, r);
     EXPECT_EQ(12, g.box[HOME_SIDE][r][1]);
 
+    // A second credit adds to the first everywhere and uses the row he already has.
+    Increment_Stat(g, TEST_HOME, rb, GROUP_SKILL, 8, 5);
+    Expect_Player_Lines(17, TEST_HOME, rb, row, 8);
+    Expect_Team_Lines(17, TEST_HOME, TEST_VISITOR, UNIT_OFFENCE, 8);
+    EXPECT_EQ(17, g.box[HOME_SIDE][r][1]);
+    EXPECT_EQ(1, Filled_Rows(g, HOME_SIDE));
+    // The visitors' own offence, its mirror at the home team and their box score stay untouched.
+    Expect_Team_Lines(0, TEST_VISITOR, TEST_HOME, UNIT_OFFENCE, 8);
+    EXPECT_EQ(0, Filled_Rows(g, VISITOR_SIDE));
+
     // A defender of the visitors.
     int lb = Test_Slot(TEST_VISITOR, POS_LB, 0);
+    int32_t lbRow = Open_History_Row(TEST_VISITOR, lb, true);
+    ASSERT_GE(lbRow, 0);
     Increment_Stat(g, TEST_VISITOR, lb, GROUP_DEFENCE, 4, 2);
-    EXPECT_EQ(2, Get_Team_Unit_Stat(TEST_VISITOR, UNIT_DEFENCE, THIS_SEASON, 4));
-    EXPECT_EQ(2, Get_Team_Unit_Stat(TEST_HOME, UNIT_OPPONENT_DEFENCE, THIS_SEASON, 4));
+    Expect_Player_Lines(2, TEST_VISITOR, lb, lbRow, 4);
+    Expect_Team_Lines(2, TEST_VISITOR, TEST_HOME, UNIT_DEFENCE, 4);
     EXPECT_EQ(2, g.box[VISITOR_SIDE][Row_Of(g, VISITOR_SIDE, TEST_VISITOR, lb)][0]);
 }
 
 TEST_F(Statistics, QuarterbackRushingCountsInTheSeasonButNotInTheBoxScore) {
     GAME_RECORD& g = Hand_Set_Game();
     int qb = Test_Slot(TEST_HOME, POS_QB, 0);
+    int32_t row = Open_History_Row(TEST_HOME, qb, true);
+    ASSERT_GE(row, 0);
     // Statistic 8 has no column for a quarterback, so no row is opened for him at all, while his
-    // season line and the team's offence still get the 9.
+    // own three lines, the team's offence and its mirror still get the 9.
     Increment_Stat(g, TEST_HOME, qb, GROUP_SKILL, 8, 9);
-    EXPECT_EQ(9, Get_Season_Stat(TEST_HOME, qb, THIS_SEASON, 8));
-    EXPECT_EQ(9, Get_Team_Unit_Stat(TEST_HOME, UNIT_OFFENCE, THIS_SEASON, 8));
+    Expect_Player_Lines(9, TEST_HOME, qb, row, 8);
+    Expect_Team_Lines(9, TEST_HOME, TEST_VISITOR, UNIT_OFFENCE, 8);
+    EXPECT_EQ(0, Filled_Rows(g, HOME_SIDE));
     EXPECT_EQ(-1, Row_Of(g, HOME_SIDE, TEST_HOME, qb));
 }
 
 TEST_F(Statistics, LinemenGetTheSeasonStatisticOnly) {
     GAME_RECORD& g = Hand_Set_Game();
     int tackle = Test_Slot(TEST_HOME, POS_T, 0);
-    // For a lineman the value stops at his own season line: neither his team's offence nor the
-    // opponent's mirror of it moves, and no box score row is opened.
+    int32_t row = Open_History_Row(TEST_HOME, tackle, true);
+    ASSERT_GE(row, 0);
+    // For a lineman the value stops at his own season, career and history lines: neither his
+    // team's offence nor the opponent's mirror of it moves, and no box score row is opened.
     Increment_Stat(g, TEST_HOME, tackle, GROUP_LINE, 4, 4);
-    EXPECT_EQ(4, Get_Season_Stat(TEST_HOME, tackle, THIS_SEASON, 4));
-    EXPECT_EQ(0, Get_Team_Unit_Stat(TEST_HOME, UNIT_OFFENCE, THIS_SEASON, 4));
-    EXPECT_EQ(0, Get_Team_Unit_Stat(TEST_VISITOR, UNIT_OPPONENT_OFFENCE, THIS_SEASON, 4));
+    Expect_Player_Lines(4, TEST_HOME, tackle, row, 4);
+    Expect_Team_Lines(0, TEST_HOME, TEST_VISITOR, UNIT_OFFENCE, 4);
+    EXPECT_EQ(0, Filled_Rows(g, HOME_SIDE));
     EXPECT_EQ(-1, Row_Of(g, HOME_SIDE, TEST_HOME, tackle));
 }
 
 TEST_F(Statistics, PlayoffGamesKeepTeamTotalsAndBoxScoreOnly) {
     GAME_RECORD& g = Hand_Set_Game();
     // Weeks count from 0, so the length of the regular season is the number of the first week
-    // after it. Setting it makes the same call skip the player's season and career lines.
+    // after it. Setting it makes the same call skip the player's season, career and history lines.
     g.week = Get_Regular_Season_Weeks();
     int wr = Test_Slot(TEST_HOME, POS_WR, 0);
+    // The row is open, so a 0 in it means that the credit was held back.
+    int32_t row = Open_History_Row(TEST_HOME, wr, true);
+    ASSERT_GE(row, 0);
     Increment_Stat(g, TEST_HOME, wr, GROUP_SKILL, 11, 30);
-    EXPECT_EQ(0, Get_Season_Stat(TEST_HOME, wr, THIS_SEASON, 11));
-    EXPECT_EQ(0, Get_Season_Stat(TEST_HOME, wr, CAREER, 11));
+    Expect_Player_Lines(0, TEST_HOME, wr, row, 11);
     EXPECT_EQ(30, Get_Team_Unit_Stat(TEST_HOME, UNIT_OFFENCE, THIS_SEASON, 11));
     EXPECT_EQ(30, g.box[HOME_SIDE][Row_Of(g, HOME_SIDE, TEST_HOME, wr)][3]);
+}
+
+TEST_F(Statistics, SeasonOnlyCreditStopsAtThePlayer) {
+    GAME_RECORD& g = Hand_Set_Game();
+    int rb = Test_Slot(TEST_HOME, POS_RB, 0);
+    int32_t row = Open_History_Row(TEST_HOME, rb, true);
+    ASSERT_GE(row, 0);
+    // Through Increment_Stat a back's statistic 8 reaches his team and the box score as well;
+    // through this call it must reach neither.
+    Increment_Season_Only_Stat(g, TEST_HOME, rb, 8, 12);
+    Expect_Player_Lines(12, TEST_HOME, rb, row, 8);
+    Expect_Team_Lines(0, TEST_HOME, TEST_VISITOR, UNIT_OFFENCE, 8);
+    EXPECT_EQ(0, Filled_Rows(g, HOME_SIDE));
+    // In the playoffs it credits nothing, so the 12 of the regular season stays.
+    g.week = Get_Regular_Season_Weeks();
+    Increment_Season_Only_Stat(g, TEST_HOME, rb, 8, 7);
+    Expect_Player_Lines(12, TEST_HOME, rb, row, 8);
 }
 
 TEST_F(Statistics, ClassFilter) {
@@ -127,6 +187,16 @@
     int guard = Test_Slot(TEST_HOME, POS_G, 0);
     Increment_Stat(g, TEST_HOME, kicker, GROUP_SKILL, 7, 1); // a kicker is no ball carrier
     EXPECT_EQ(0, Get_Season_Stat(TEST_HOME, kicker, THIS_SEASON, 7));
+    // Statistic 8 has a column for a kicker, so here the class alone keeps him out of the box
+    // score, and the right class lets him in.
+    Increment_Stat(g, TEST_HOME, kicker, GROUP_SKILL, 8, 1);
+    EXPECT_EQ(0, Get_Season_Stat(TEST_HOME, kicker, THIS_SEASON, 8));
+    Expect_Team_Lines(0, TEST_HOME, TEST_VISITOR, UNIT_OFFENCE, 8);
+    EXPECT_EQ(0, Filled_Rows(g, HOME_SIDE));
+    Increment_Stat(g, TEST_HOME, kicker, GROUP_KICKING, 8, 1);
+    EXPECT_EQ(1, Get_Season_Stat(TEST_HOME, kicker, THIS_SEASON, 8));
+    ASSERT_EQ(0, Row_Of(g, HOME_SIDE, TEST_HOME, kicker));
+    EXPECT_EQ(1, g.box[HOME_SIDE][0][0]);
     // The same credit is offered to four positions, and the class argument alone decides who keeps
     // it: the cornerback and the receiver get 20, the kicker and the guard stay at 0.
     for (int nPlayer : {kicker, cb, wr, guard})
@@ -146,6 +216,40 @@
     EXPECT_NE(std::string::npos, Read_Log().find("Invalid nTeam in Increment_Stat"));
 }
 
+TEST_F(Statistics, EachClassCreditsItsOwnPositions) {
+    GAME_RECORD& g = Hand_Set_Game();
+    const int positions[] = {POS_RB, POS_G, POS_CB, POS_K};
+    struct {
+        int positionClass;
+        int32_t credited[4]; // in the order of the positions above
+    } cases[] = {
+        {GROUP_SKILL, {1, 0, 0, 0}},   {GROUP_LINE, {0, 1, 0, 0}},          {GROUP_DEFENCE, {0, 0, 1, 0}},
+        {GROUP_KICKING, {0, 0, 0, 1}}, {STAT_RETURNER_CLASS, {1, 0, 1, 0}}, {STAT_ANY_CLASS, {1, 1, 1, 1}},
+    };
+    // Each class gets its own statistic number, so no total carries over from the class before.
+    int stat = 2;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            int slot = Test_Slot(TEST_HOME, positions[i], 0);
+            Increment_Stat(g, TEST_HOME, slot, c.positionClass, stat, 1);
+            EXPECT_EQ(c.credited[i], Get_Season_Stat(TEST_HOME, slot, THIS_SEASON, stat))
+                << c.positionClass << "/" << positions[i];
+        }
+        ++stat;
+    }
+    EXPECT_EQ("", Read_Log()) << "a player outside the class is refused silently";
+}
+
+TEST_F(Statistics, TeamGameStatisticsAddUpForOneSide) {
+    GAME_RECORD& g = Hand_Set_Game();
+    Add_Team_Game_Stat(g, HOME_SIDE, TGS_RUSHING_YARDS, 12);
+    Add_Team_Game_Stat(g, HOME_SIDE, TGS_RUSHING_YARDS, 5);
+    for (int stat = 0; stat < TEAM_GAME_STATS; ++stat) {
+        EXPECT_EQ(stat == TGS_RUSHING_YARDS ? 17 : 0, g.teamStats[HOME_SIDE][stat]) << stat;
+        EXPECT_EQ(0, g.teamStats[VISITOR_SIDE][stat]) << stat;
+    }
+}
+
 TEST_F(Statistics, BoxScoreHoldsSixteenPlayersAndSortsThem) {
     GAME_RECORD& g = Hand_Set_Game();
     // Seventeen defenders with a tackle-free line: 16 rows fill, the 17th is not kept.
@@ -154,6 +258,12 @@
     // row.
     EXPECT_EQ(-1, Row_Of(g, HOME_SIDE, TEST_HOME, 27 + 16));
     for (int row = 0; row < BOX_SCORE_ROWS; ++row) EXPECT_NE(0, g.boxIds[HOME_SIDE][row]);
+    // A full table still takes credits for a player who has a row: slot 27 holds 1 from the loop
+    // and gets 3 more. The other side's table is not used for the overflow.
+    Add_Box_Score_Stat(g, HOME_SIDE, 27, 0, 3);
+    ASSERT_EQ(0, Row_Of(g, HOME_SIDE, TEST_HOME, 27));
+    EXPECT_EQ(4, g.box[HOME_SIDE][0][0]);
+    EXPECT_EQ(0, Filled_Rows(g, VISITOR_SIDE));
 
     // The second half needs a box score without the sixteen rows filled above: it expects five
     // players and an empty sixth row.
